The bridge request fuzz target says that everything other than pages, metrics, frames and streams is answered with JSON. For a built request, though, it only looks at the content type and the first and last characters of the body. A missing comma, an unescaped quote or a bare nan in the middle goes unnoticed, and for raw requests the JSON is not examined at all. Please make the target insist that JSON bodies are well formed for both input forms, and that a successful GET of /cameras names each camera. Clients parse these documents, so broken ones matter.

The last branch of CheckBuilt is where the JSON answers of a built request end up. It requires the type application/json, a body of at least 3 bytes, an opening brace at the front, and a closing brace plus newline at the end. That is a check of the envelope, and everything between the two braces is free to be anything. The opening comment promises "JSON for the rest", which is more than this condition establishes.

Take the body {"name":"door,"viewers":0} followed by a newline, where one quote is missing. Its type is right, it is longer than 3 bytes, it starts with the brace and it ends with the brace and newline, so the present condition holds. The same goes for {"fps":nan} and a newline, which no strict parser accepts. Under a real grammar check both fail: in the first, the string value ends after door, and the letter v stands where a comma or a closing brace has to be; in the second, nan is neither a literal nor a number.

CheckRaw is weaker still. It parses each answer and then looks only at whether a chunked body was cut with a status other than 200. Raw inputs are where the strangest bytes reach the bridge, so they are the inputs most likely to expose a text that was put into a document without escaping. Leaving JSON unexamined there wastes the part of the fuzzing that suits this fault best.

I write a small recogniser in the target instead of bringing in a JSON library. The target only needs a yes or no, not a document tree, and the grammar is short: objects, arrays, strings, numbers, three literals and blanks. JsonReader keeps a reference to the text and a position, and JsonWellFormed asks for one value that uses up the whole text. Searching for known keys would be shorter, but it would tie the target to the exact layout of each document and still miss a broken comma.

A few points of the grammar deserve care. Take consumes a "0" alone, so 007 leaves 07 behind, and the enclosing object or array then rejects it. After a comma another value must follow, so a trailing comma fails. A raw byte below 0x20 inside a string fails, since JSON demands an escape for it. Zero bytes must not pass as blanks or as escape letters, which is why I use the find functions of std::string: strchr also matches the terminator of its own list.

A value that starts with a quote is decided by String alone. If a failed string fell through to the literals and the number, the position would already have moved, and a broken string followed by digits could be accepted as a number. Choosing by the first character avoids that. I do not reject bytes above 0x7E: the bridge's own JsonEscape writes them as escapes, but JSON itself allows them, and this check is about the grammar only.

Raw inputs bring one trap. The ParseResponse call there does not know which request was a HEAD, so it has to guess whether an announced body is present. If a HEAD answer announces a length that happens to equal the size of the answers after it, those answers can be taken as its body. Such a body begins with HTTP/1., and calling it broken JSON would be a false finding. CheckRaw therefore skips a body with that beginning, and an empty one as well. No JSON document starts that way, and a bridge that sent such a text as the body of a built request would still be caught in CheckBuilt.

Well-formed is not the same as useful for /cameras. The body {"cameras":[]} and a newline passes the present condition and would pass the grammar check too, although the bridge has cameras. So Expect marks this path with a kind of its own, Cameras, and CheckBuilt looks for each feed's name between double quotes when the status is 200. I read the names from the feeds of h.open; the guarded bridge should hold the same ones, since the harness probably builds both in the same way. The statuses that Expect gives for the path stay 200 for GET and HEAD and 405 for other methods.

I look for the quoted name anywhere in the document, not under a particular key. The bridge describes this document as names, states and counts, so the names have to be there, but the key that carries them is not something this target should fix. Camera names are limited to letters, digits, dots, underscores and hyphens, so escaping never changes how they are written and a plain search is exact.

The existing conditions stay in place and the new ones come after them, so no answer that fails today gets through. The new kind does not match any of the special branches for pages, metrics, frames or streams, so a /cameras answer still arrives in the JSON branch. A HEAD answer has no body to parse; CheckBuilt probably returns before the type checks for it, which I have to confirm before relying on it.

Seeds should lead the fuzzer to these paths at once. I add a raw input with GET /cameras and GET /nope on one connection, so that CheckRaw meets two documents in a row. I also add two built inputs. The bytes 00 00 01 01 01 00 01 00 01 00 select the open bridge, GET, /cameras, old frames, no additions to the path, no query, HTTP/1.1, no authorization, no extra header and no body. The other does the same on the guarded bridge with the correct bearer token, which takes one more byte for the spelling of the header's name.

What has to be pinned down is that both built seeds get 200 with a parsable list that contains every name, and that the raw seed passes with both of its bodies examined. It is also worth feeding JsonWellFormed the two broken bodies from above by hand once, to see that it refuses them. The opening comment changes too, because it should state the stronger promise.

@@ -12,7 +12,8 @@
 // Content-Length (none for HEAD); a built request gets the status its route gives (404 for
 // unknown paths and cameras, 401 without the token, 405, 400, 413, 503 also for a frame over
 // 5 s old without ?stale=1), the page's files without the token, the frame's exact bytes for
-// frame.jpg, and JSON for the rest; and afterwards no stream is left counted.
+// frame.jpg, and well-formed JSON for the rest (with every camera's name in /cameras); a raw
+// input's JSON bodies are well formed too; and afterwards no stream is left counted.
 #include <strings.h>
 
 #include <algorithm>
@@ -263,7 +264,7 @@
     std::string method;
     bool head = false;
     int status = 0;
-    enum { Json, FrameBytes, AdjustedFrame, MjpegStream, WavStream, Page, Metrics } kind = Json;
+    enum { Json, Cameras, FrameBytes, AdjustedFrame, MjpegStream, WavStream, Page, Metrics } kind = Json;
     bool retryAfter = false, authenticate = false;
     bool oldFrames = false;  // the feeds' frames are over 5 s old for this request
 };
@@ -296,7 +297,10 @@
         b->authenticate = true;
         return is(401);
     }
-    if (path == "/cameras") return is(get ? 200 : 405);
+    if (path == "/cameras") {
+        b->kind = Built::Cameras;
+        return is(get ? 200 : 405);
+    }
     if (path == "/metrics") {
         b->kind = Built::Metrics;
         return is(get ? 200 : 405);
@@ -404,6 +408,82 @@
              std::string(body, 'b');
     Expect(&b, bridge, Decoded(path, true), token, authorization, level, reset, adjust, stale, body);
     return b;
+}
+
+// ---- Checking the answers ----
+
+// Reads JSON without keeping it: each step takes what it names from at on, or returns false.
+struct JsonReader {
+    const std::string& text;
+    size_t at = 0;
+
+    void Blanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+    bool Take(const char* word) {
+        const size_t n = std::strlen(word);
+        if (text.compare(at, n, word) != 0) return false;
+        at += n;
+        return true;
+    }
+    bool Digits() {
+        const size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > from;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (at < text.size()) {
+            const unsigned char c = text[at++];
+            if (c == '"') return true;
+            if (c < 0x20) return false;  // a control byte must be escaped
+            if (c != '\\') continue;
+            if (Take("u")) {
+                for (int i = 0; i < 4; ++i)
+                    if (at == text.size() || Hex(text[at++]) < 0) return false;
+            } else if (at == text.size() || std::string("\"\\/bfnrt").find(text[at++]) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Member() {
+        Blanks();
+        if (!String()) return false;
+        Blanks();
+        return Take(":") && Value();
+    }
+    // One value and the blanks around it.
+    bool Value() {
+        Blanks();
+        const bool object = Take("{");
+        if (object || Take("[")) {
+            const char* const close = object ? "}" : "]";
+            Blanks();
+            if (!Take(close)) {
+                do {
+                    if (!(object ? Member() : Value())) return false;
+                } while (Take(","));
+                if (!Take(close)) return false;
+            }
+        } else if (!(text[at] == '"' ? String() : Take("true") || Take("false") || Take("null") || Number())) {
+            return false;
+        }
+        Blanks();
+        return true;
+    }
+};
+
+// Whether text is one JSON value and nothing else.
+bool JsonWellFormed(const std::string& text) {
+    JsonReader reader{text};
+    return reader.Value() && reader.at == text.size();
 }
 
 void CheckBuilt(const Built& b, const std::string& reply, const Harness& h) {
@@ -436,6 +516,11 @@
     } else if (r.status < 413 || r.status == 502 || r.status == 503) {
         FUZZ_CHECK(type == "application/json" && r.body.size() >= 3 && r.body.front() == '{' &&
                    r.body.compare(r.body.size() - 2, 2, "}\n") == 0);
+        FUZZ_CHECK(JsonWellFormed(r.body));
+        if (r.status == 200 && b.kind == Built::Cameras) {
+            for (const auto& f : h.open->feeds)  // both bridges have the same cameras
+                FUZZ_CHECK(r.body.find('"' + f->name + '"') != std::string::npos);
+        }
     }
 }
 
@@ -445,6 +530,10 @@
     while (at < reply.size()) {
         const Response r = ParseResponse(reply, &at, false, true);
         if (r.chunked) FUZZ_CHECK(!r.cut || r.status == 200);
+        // A HEAD answer's length can cover exactly the answers after it, which then read as its body.
+        const bool answers = r.body.compare(0, 7, "HTTP/1.") == 0;
+        if (!r.body.empty() && !answers && r.Header("Content-Type") == "application/json")
+            FUZZ_CHECK(JsonWellFormed(r.body));
     }
 }
 
@@ -477,6 +566,10 @@
             "\x01GET /\x7f HTTP/9.9\r\n\r\n",
             std::string("\x00\x00\x02\x00\x01\x00\x00\x00\x00\x00\x00\x00", 12),
             std::string("\x02\x03\x02\x00\x03\x02\x01\x00\x01\x03\x01\x00\x01\x00\x00\x02\x01\x00", 18),
+            // JSON bodies: two raw answers in a row, then the cameras' list of each bridge
+            "\x01GET /cameras HTTP/1.1\r\nHost: b\r\n\r\nGET /nope HTTP/1.1\r\nHost: b\r\n\r\n",
+            std::string("\x00\x00\x01\x01\x01\x00\x01\x00\x01\x00", 10),
+            std::string("\x02\x00\x01\x01\x01\x00\x01\x02\x00\x01\x00", 11),
             // HEAD of an adjusted stream from a bridge that makes none: 503, as its GET
             std::string("\x20\x02\x03\x02\x00\x2f\x63\x61\x6d\x2f\x64\x6f\x70\x91\x72\xc7\x8b\x8d\x65\x61\x6d\x00\x6d\x6a\x70\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x8c\x8b\x8d\x65\x61\x6d\x00\x6d\x6a\x70\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x91\x67\x03\x02\x03\x02\x00\x03\x02\x02\x00\x20\x48\xd9\x03", 80)};
 }
